The address-book tests say nothing about an operator who picks a file in the import or export file dialog and then cancels it, nor about one who fills in the export dialog and presses "Close". Cover both: a cancelled file dialog should leave the path as it was, and closing the export should silently write no file. Otherwise a regression could load or write a file the operator backed out of.

EmptyFileNameAndCloseDoNothing gets its empty path by calling import(QString(), "filepw"), so the path is put into the dialog from code and the "..." button plays no part. On the export side, SaveDialogChoosesThePathAndAnExistingFileIsReplaced is, as its name says, about a path that is chosen. Neither starting point says what happens when the operator opens the file dialog, marks a file and then backs out. The header of the book dialogs does state the rule: choosePath gives the edit the chosen path when the operator confirms. I want that condition pinned down, because the edit is filled only by this file dialog and a mistake there decides which file is read or written.

The weak form of such a test would reject an untouched file dialog. Nothing would be selected then, so code that ignored the answer might still leave the path alone. I therefore call selectFile first and reject() afterwards, so that there is a real path to take over by mistake. reject() is public in QFileDialog, unlike accept(), so it needs no cast to QDialog.

For the import, I let the flow go on after the cancel instead of only looking at Edit26. The file other.dat is a valid book under "filepw", that password is typed and the default button is pressed. If the cancelled path leaked through, the import would succeed and replace the book with one that holds "Imported". With the rule kept, the path is empty, the only message is "Set path with filename !", and expectBookUnchanged() confirms that the book stays as it was. By comparison, import(QString(), "filepw") reaches an empty path whether or not the file dialog honours a cancel, so it cannot tell these two outcomes apart.

For the export, the edit does not start empty but with "pdu_book.dat", so the expectation differs: after copy.dat is selected and the file dialog is rejected, the edit must still read "pdu_book.dat". From there I close the dialog rather than save, because ResultCode is documented as 2 for "Close" and that way out deserves a check of its own. The session password and two matching file passwords are typed beforehand. A "Close" that went on with the export by mistake would then have everything it needs, and no failed password check could hide the fault. The test expects no message and neither pdu_book.dat nor copy.dat on disk.

I considered one parameterised suite for both dialogs, but the starting paths, the button pressed afterwards and the final checks all differ, so two plain tests read better next to their neighbours. Both use the existing fixtures and the nested whenShown handlers, with the inner one registered before the click on "...", since the file dialog opens and ends within that click. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -493,6 +493,26 @@
     expectBookUnchanged();
 }
 
+TEST_F(Import, CancelledFileDialogLeavesThePathEmpty)
+{
+    // A valid book under the password typed below, so an import that took the path over in spite of
+    // the cancel would succeed and replace the book.
+    writeBook(path("other.dat"), QStringLiteral("filepw"), {{2, 1, "Imported", "D"}});
+    whenShown<TForm6>([this](TForm6 *dialog) {
+        whenShown<QFileDialog>([this](QFileDialog *files) {
+            files->selectFile(path("other.dat"));
+            files->reject();
+        });
+        click(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))); // "..."
+        EXPECT_TRUE(dialog->Edit26()->text().isEmpty());
+        QTest::keyClicks(dialog->Edit25(), QStringLiteral("filepw"));
+        click(dialog->defaultButton());
+    });
+    chooseMenuItem("MenuItem7");
+    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("Set path with filename !")});
+    expectBookUnchanged();
+}
+
 TEST_F(Import, EmptyFileNameAndCloseDoNothing)
 {
     import(QString(), QStringLiteral("filepw"));
@@ -598,6 +618,27 @@
     // config.dat still lacks "New group": an export writes its own file and does not save the
     // session's book on the way.
     EXPECT_EQ(names(readBook(Config, SessionPassword).book), (QStringList {"/", "Site", "rack-1", "spare"}));
+}
+
+TEST_F(Export, CancelledSaveDialogKeepsThePathAndCloseWritesNothing)
+{
+    whenShown<TForm5>([this](TForm5 *dialog) {
+        whenShown<QFileDialog>([this](QFileDialog *files) {
+            files->selectFile(path("copy.dat"));
+            files->reject();
+        });
+        click(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))); // "..."
+        EXPECT_EQ(dialog->Edit26()->text(), QStringLiteral("pdu_book.dat"));
+        // Everything an export needs is filled in, so only "Close" keeps the file from being written.
+        QTest::keyClicks(dialog->Edit25(), SessionPassword);
+        QTest::keyClicks(dialog->Edit23(), QStringLiteral("k"));
+        QTest::keyClicks(dialog->Edit24(), QStringLiteral("k"));
+        click(dialog->cancelButton());
+    });
+    chooseMenuItem("MenuItem10");
+    EXPECT_TRUE(messages.seen().isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("pdu_book.dat")));
+    EXPECT_FALSE(QFile::exists(path("copy.dat")));
 }
 
 TEST_F(Export, SaveDialogChoosesThePathAndAnExistingFileIsReplaced)
